Two text pool tests can miss a fault. Without a usable database, emptying may fail silently because generation's message satisfies the check, and a reversed number range is judged by its message alone. Both steps should be judged on their own outcome.

In the case with the unreadable database, the test clicks `generateButton` and `emptyTextPoolButton` back to back, and only then looks at `Messages::recordedTexts()`. The list is shared, so `!isEmpty()` holds as soon as generation has reported anything. The check on `first()` also concerns only the earliest message. Emptying is therefore tested only for not claiming 清空完毕!, not for telling the operator that it failed. The reversed range from 5 to 4 has a similar gap: the test expects 完毕! but does not look at the table at that point, so stray entries would go unnoticed in that step.

Suppose emptying asks its question, fails and says nothing more. The recorded list then holds generation's report and the question. Under the present lines it is not empty, neither text is a finished message, and the first one contains 文本文件, so the test passes. With the new lines, the messages are read and cleared after generation, and the second list holds only the question. Once the question is taken out, that list is empty and `QVERIFY` fails. If the database error does follow the question, one text remains and the check passes.

Simply counting two messages after both clicks would not help, because the question is itself a recorded message and would make up the number. I also prefer not to compare the emptying report with an exact text, since the wording belongs to the database layer and the test only needs to know that a report exists. I queue `Answer::Yes` explicitly. Automatic mode already picks the first button, but the emptying has to go ahead for the check to mean anything, and the test should say so. The check for finished messages still covers the messages of both actions, because the loop runs over the two lists joined.

For the reversed range, I count the rows of `wz` directly after the click and expect 10001. That is the number of entries the earlier generation in the same case should have left, and a range from 5 to 4 contains no number to add. Asking the database rather than the grid keeps the check independent of whether the view has been refreshed. The checks on 完毕! and on the untouched `db.mdb` bytes stay as they are, and the program itself needs no change.

@@ -260,9 +260,11 @@
         Messages::clearRecorded();
         edit(d, "firstNumberEdit")->setText(QStringLiteral("5"));
         edit(d, "lastNumberEdit")->setText(QStringLiteral("4"));
-        // A first number above the last is not refused: the test expects the finished message.
+        // A first number above the last is not refused: the test expects the finished message and
+        // no new entry.
         button(d, "generateButton")->click();
         QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("完毕!")});
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 10001);
 
         // Emptying removes winners too, so it asks first; "否" keeps everything.
         event.exec(QStringLiteral("update wz set prize='一等奖' where id=1"));
@@ -326,13 +328,20 @@
         // alone.
         edit(dialog.get(), "lastNumberEdit")->setText(QStringLiteral("3"));
         button(dialog.get(), "generateButton")->click();
+        // Each action's messages are read on their own, so one report cannot stand in for the other.
+        const QStringList generating = Messages::recordedTexts();
+        QVERIFY(!generating.isEmpty());
+        QVERIFY(generating.first().contains(QStringLiteral("文本文件")));
+        Messages::clearRecorded();
+        Messages::setNextAnswer(platform::Answer::Yes);
         button(dialog.get(), "emptyTextPoolButton")->click();
-        QVERIFY(!Messages::recordedTexts().isEmpty());
-        for (const QString& text : Messages::recordedTexts()) {
+        QStringList emptying = Messages::recordedTexts();
+        // The question alone does not report the failure.
+        emptying.removeAll(options::TextPage::emptyTextPoolQuestion());
+        QVERIFY(!emptying.isEmpty());
+        for (const QString& text : generating + emptying) {
             QVERIFY2(text != QStringLiteral("完毕!") && text != QStringLiteral("清空完毕!"), qPrintable(text));
         }
-        // The first message is expected to mention the text file, the first action tried.
-        QVERIFY(Messages::recordedTexts().first().contains(QStringLiteral("文本文件")));
         // Failed actions must leave the unreadable file byte for byte.
         QCOMPARE(fileBytes(event.file(QStringLiteral("db.mdb"))), QByteArray("not a database\n"));
     }
